When one of the image cache tests, the sampled-window hash test or the premultiply test fails, the output is hard to act on. An unexpected eviction does not say which images are still cached. A wrong hash comparison does not say which byte was changed. A wrong premultiplied value must be found by comparing two 16-value lists by eye.

Failures in the budget and recency tests, the large-image hash test and the premultiply test should identify the image, byte or channel concerned. An eviction while the cache is being filled up to the budget should fail at the insertion that caused it. No existing expectation may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. The eviction checks compare the vector that `insert` returns with the expected texture, so a failure shows two short lists of texture numbers. It does not show what the cache holds at that point, which is the first thing I want to know when the eviction order is wrong.

The recency test has a second weakness. It fills the cache with four 2048 × 1024 images and discards what each `insert` returns. Suppose the cache evicted as soon as the total reached the budget, instead of only above it. The fourth insertion would then evict image 1, yet the first failure would be the `total_bytes` comparison, with 25,165,824 against 33,554,432. Next, `touch` on image 1 would return 0 instead of 1. Both are consequences, and neither names the insertion that went wrong. If I check each returned vector in a loop, the fourth insertion fails itself, and its message says that image 4 is within the budget and that the cache holds #2 #3 #4. The expectation is safe, because each image takes 8,388,608 bytes and four of them make exactly the budget, which the existing check already requires to stay.

For the cache state I want a small helper, `state_of`, that takes the cache and the keys a test uses. `ImageCache` offers no way to list its entries, and a test should not make the class grow one just for its messages. Asking `contains` for each known key is enough, because every test knows its own keys. `touch` would also answer the question, but it makes the image the most recently used one, so a diagnostic could change the order under test. `contains` is const and leaves the order alone. The helper prints the third part of each key, the content hash, because that is the number which tells the images of one test apart.

The timing of the message matters as well. The streamed text is evaluated only after the assertion has run and failed, so `state_of` describes the cache after the insertion, and a passing run never builds the string. In the recency test, the last insertion should evict texture 2 and leave #1 #3 #4 #5 with 25,165,828 bytes. If the hit on image 1 did not move it back in the queue, texture 1 would be evicted instead, and the message would list #2 #3 #4 #5. Today that failure shows only {1} against {2} and the fixed note "1 was used last, 2 is oldest".

The large-image hash test has a similar gap. Its four comparisons print hash values, and two 64-bit numbers say nothing about which part of the image was or was not read. The relevant fact is the position of the changed byte relative to its window. For 640,000 bytes the windows start every 80,000 bytes, so `byte_at` divides the index by an eighth of the size. For index 560,511 it gives 511 past the start of window 7, which is the last byte of a 512-byte window. For index 1000 it gives 1000 past the start of window 0, which is clearly outside the window. The message then adds whether the byte should be read. The window numbers count from 0, like the k in the comment above these lines.

I considered rewriting this test around a helper that changes one byte in a fresh copy and compares the hashes. That would alter what is checked, since `b` and `c` each accumulate two changes at present. Keeping the four comparisons as they are and only attaching messages avoids that question.

In the premultiply test, a single vector comparison covers four pixels. On failure the reader has to find the differing element among sixteen, work out its pixel and channel, and then look up the input and its alpha. I would compare the elements one at a time and name all of that in the message. If the pixel with alpha 0 came through unscaled, the first failure would read pixel 2, channel r: straight 200 at alpha 0, with 200 against an expected 0. The alpha index is `i | 3`, because each pixel occupies four consecutive bytes with alpha last.

The element loop must not be weaker than the vector comparison. Equal size and equal elements together are the same condition, so the size is checked first. That check has to be an `ASSERT_EQ`, since continuing with a shorter result would read past its end. I convert the bytes to `int`, so that the values print as plain numbers instead of characters.

Beyond the messages, the only new expectation is that each of the four filling insertions evicts nothing. The helpers need `<string>` for the text and `<tuple>` for `std::get`, so I include both directly. Both helpers belong in the anonymous namespace, since they serve only these tests. They need no test of their own, because they only format values for output, and a mistake in them could not make a wrong result pass.

@@ -1,6 +1,8 @@
 // The GPU image cache's budget and order, the content hash that keys it, and premultiplied uploads.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ovk/render/gles_canvas.hpp"
@@ -8,12 +10,30 @@
 namespace ovk::render {
 namespace {
 
+// What the cache holds, for failure messages: the content hashes of those `keys` it contains, and its bytes.
+std::string state_of(const ImageCache& cache, const std::vector<ImageCache::Key>& keys) {
+  std::string held = "the cache holds";
+  for (const auto& k : keys) {
+    if (cache.contains(k)) held += " #" + std::to_string(std::get<2>(k));
+  }
+  return held + ", " + std::to_string(cache.total_bytes()) + " bytes of " + std::to_string(ImageCache::kBudget);
+}
+
+// Where a changed byte lies in a large image, whose hashed windows start at k × size / 8.
+std::string byte_at(std::size_t index, std::size_t size) {
+  const std::size_t step = size / 8;
+  return "byte " + std::to_string(index) + ", " + std::to_string(index % step) +
+         " past the start of window " + std::to_string(index / step);
+}
+
 TEST(ImageCache, ThreeLargeImagesLeaveOnlyTheLast) {
   ImageCache cache;
+  const std::vector<ImageCache::Key> keys = {{3000, 3000, 1}, {3000, 3000, 2}, {3000, 3000, 3}};
   // 3000 × 3000 × 4 = 36,000,000 bytes, over the 32 MiB budget on its own.
-  EXPECT_TRUE(cache.insert({3000, 3000, 1}, 11).empty()) << "the newest image is never evicted";
-  EXPECT_EQ(cache.insert({3000, 3000, 2}, 12), std::vector<std::uint32_t>{11});
-  EXPECT_EQ(cache.insert({3000, 3000, 3}, 13), std::vector<std::uint32_t>{12});
+  EXPECT_TRUE(cache.insert({3000, 3000, 1}, 11).empty())
+      << "the newest image is never evicted; " << state_of(cache, keys);
+  EXPECT_EQ(cache.insert({3000, 3000, 2}, 12), std::vector<std::uint32_t>{11}) << state_of(cache, keys);
+  EXPECT_EQ(cache.insert({3000, 3000, 3}, 13), std::vector<std::uint32_t>{12}) << state_of(cache, keys);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.contains({3000, 3000, 3}));
   EXPECT_EQ(cache.total_bytes(), 36'000'000u);
@@ -22,14 +42,17 @@
 TEST(ImageCache, AHitMovesTheImageToTheBackOfTheQueue) {
   ImageCache cache;
   // Two 2048 × 1024 images are 16 MiB together with nothing to spare... four would be 32 MiB.
-  cache.insert({2048, 1024, 1}, 1);
-  cache.insert({2048, 1024, 2}, 2);
-  cache.insert({2048, 1024, 3}, 3);
-  cache.insert({2048, 1024, 4}, 4);
+  const std::vector<ImageCache::Key> keys = {
+      {2048, 1024, 1}, {2048, 1024, 2}, {2048, 1024, 3}, {2048, 1024, 4}, {1, 1, 5}};
+  for (std::uint32_t texture = 1; texture <= 4; ++texture) {
+    EXPECT_TRUE(cache.insert(keys[texture - 1], texture).empty())
+        << "image " << texture << " is within the budget; " << state_of(cache, keys);
+  }
   EXPECT_EQ(cache.total_bytes(), ImageCache::kBudget) << "exactly the budget stays";
   EXPECT_EQ(cache.touch({2048, 1024, 1}), 1u);
   EXPECT_EQ(cache.touch({9, 9, 9}), 0u);
-  EXPECT_EQ(cache.insert({1, 1, 5}, 5), std::vector<std::uint32_t>{2}) << "1 was used last, 2 is oldest";
+  EXPECT_EQ(cache.insert({1, 1, 5}, 5), std::vector<std::uint32_t>{2})
+      << "1 was used last, 2 is oldest; " << state_of(cache, keys);
   EXPECT_TRUE(cache.contains({2048, 1024, 1}));
 }
 
@@ -56,15 +79,15 @@
   std::vector<std::uint8_t> a(n, 1), b = a;
   // Window k starts at k × n/8 = k × 80,000 and is 512 bytes long; 1000 lies outside every window.
   b[1000] = 2;
-  EXPECT_EQ(image_hash(a), image_hash(b));
+  EXPECT_EQ(image_hash(a), image_hash(b)) << byte_at(1000, n) << ", should not be read";
   b[80'000 + 100] = 2;
-  EXPECT_NE(image_hash(a), image_hash(b));
+  EXPECT_NE(image_hash(a), image_hash(b)) << byte_at(80'000 + 100, n) << ", should be read";
   // The last window is the eighth: 560,000 to 560,511; the bytes after it are not read.
   std::vector<std::uint8_t> c = a;
   c[n - 1] = 9;
-  EXPECT_EQ(image_hash(a), image_hash(c));
+  EXPECT_EQ(image_hash(a), image_hash(c)) << byte_at(n - 1, n) << ", should not be read";
   c[560'511] = 9;
-  EXPECT_NE(image_hash(a), image_hash(c));
+  EXPECT_NE(image_hash(a), image_hash(c)) << byte_at(560'511, n) << ", should be read";
 }
 
 TEST(LutHash, EqualTablesShareAKey) {
@@ -77,7 +100,13 @@
 TEST(Premultiply, RoundsEachChannelByAlpha) {
   const std::vector<std::uint8_t> in = {255, 0, 0, 128, 255, 255, 255, 255, 200, 100, 50, 0, 1, 2, 3, 1};
   const std::vector<std::uint8_t> want = {128, 0, 0, 128, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(premultiply(in), want);
+  const std::vector<std::uint8_t> got = premultiply(in);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(int{got[i]}, int{want[i]})
+        << "pixel " << i / 4 << ", channel " << "rgba"[i % 4] << ": straight " << int{in[i]} << " at alpha "
+        << int{in[i | 3]};
+  }
 }
 
 }  // namespace
